The end-to-end test that starts the server on 3 GB damaged list files is meant to show that they are not read into memory, but its memory check can pass when they are. It looks at the memory held at one moment after the start, so a file loaded whole and released again goes unnoticed. A memory figure that cannot be obtained also counts as a pass. The test should fail in both situations, with the 200 MB limit unchanged, and the measurement itself should be covered by tests, so that a green result can be trusted.

The check at fault is `EXPECT_LT(ResidentBytes(server.pid()), std::size_t{200} << 20)`. `ResidentBytes` takes the `VmRSS:` line from the process's status file under `/proc`, and that line gives the memory resident at the moment of reading. The test reads it once, after the client has received its zone list. By then the start is over, and the start is when a list file would be loaded.

That timing makes the check weak against the very mistake it is meant to catch. A loader that reads 3 GB into a string, finds the content useless and drops the string normally gives the memory back to the system, because the allocator usually maps a block of that size separately. Suppose the server then settles at 80 MB. The present line compares 80 MB with 200 MB and passes, although the process held more than 3 GB a moment earlier. The comment above the test says that the files are not read, but the check only shows that they are not still held.

The second fault is the fallback. `ResidentBytes` returns 0 when it finds no matching line, and its comment calls that value unknown. The only comparison is "less than 209715200 bytes", so 0 is the best possible result. A process that has ended but has not been waited for still has a status file, but that file has no memory lines. If the server dies just after answering the client, the memory check therefore passes. The later `terminate` check probably reports the death, but the memory check should not claim a measurement it never made.

For the first fault I read `VmHWM:` instead of `VmRSS:`. The kernel keeps it as the highest resident size of the process's address space, so a block that was taken and released still counts. In the example above the value is above 3 GB and the comparison fails, as it should. The address space is replaced when a process executes a new program, so the server's figure does not include memory that the test program used before launching it.

The alternative would be to sample `VmRSS` repeatedly from a thread or a polling loop during the start. I reject that because a short peak can fall between two samples, and the test would then depend on timing. The peak line needs one read, in the place where the test already reads, and the parsing stays the same because both labels are six characters long and both values are in kB.

For the second fault the helper returns `std::optional<std::size_t>`, with `std::nullopt` when there is no figure. The huge-file test first asserts that there is a value and prints the server's output if there is none. Returning a very large number for unknown would also make the comparison fail, but the message would then report an absurd amount of memory and hide the real reason. Since the helper now means something different, I rename it to `PeakResidentBytes` and rewrite its comment, along with the part of the test's comment that speaks only of how the start ends.

The limit stays at 200 MB, but it becomes the named constant `kMemoryLimit`, because the huge-file test and a test of the helper both need it. The comparison only proves something while a single file is larger than the limit. I state that with a `static_assert` next to `huge`, so that shrinking the files or raising the limit too far stops the build instead of quietly emptying the check. The present values satisfy it easily, with 3 GB against 200 MB.

The helper needs its own tests, because a correct server never exercises the cases that matter here. The first one fills a block of 216 MB in the test process, lets it go out of scope, and expects the peak to be at least 200 MB. With a `VmRSS` reading the figure would normally fall back after the release and the expectation would fail. The writes go through a volatile pointer, so the compiler cannot drop the block, and the 16 MB margin allows for small inaccuracies in the kernel's page counts.

The second one forks a child that exits at once and waits for it with `WEXITED | WNOWAIT`. The child has then certainly ended but still has its process entry, which is exactly the state in which the old helper gave 0. The new helper must give no value. The test then reaps the child with `waitpid`, so no zombie is left behind. Using a made-up process number would be simpler, but it would only cover a missing status file, not one without memory lines.

One limit remains. A loader that reads the file in small pieces and keeps none of them does not raise the peak, so this check says nothing about it. The stricter figure also includes whatever the server needs briefly during a normal start. I expect that to be well below 200 MB for a process that loads neither file, but the huge-file test still has to be run against the real server to confirm it.

@@ -1,9 +1,13 @@
 // The operator-client service of the real central server: an operator client on its hub and a
 // CAN peer on its controller port, with controller 5 configured for the customer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "hub_peers.h"
 #include "server_process.h"
@@ -60,23 +64,29 @@
   EXPECT_TRUE(server.terminate(kHangDeadline)) << server.output();
 }
 
-// The resident memory of a process in bytes (0 when unknown).
-std::size_t ResidentBytes(pid_t pid) {
+// What the server may hold in memory at its peak when it starts on damaged files.
+constexpr std::size_t kMemoryLimit = std::size_t{200} << 20;
+
+// The highest resident memory a process has had since it began its program, in bytes: memory
+// taken and given back counts too. Nothing when the system gives no figure (no such process,
+// or one that has ended), so that no check takes an unknown value for a small one.
+std::optional<std::size_t> PeakResidentBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
+    if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A 3 GB client list and FCC screen file (sparse: what a damaged disk may leave) are not read:
-// the start ends as usual with little memory, both files are kept aside whole and the logs
-// say so, and the service answers its clients.
+// the start ends as usual and takes little memory even at its peak, both files are kept aside
+// whole and the logs say so, and the service answers its clients.
 TEST(OperatorClientsProcess, HugeListFilesAtStartAreKeptAsideUnread) {
   ServerProcess server{false};
   server.addCustomerSetting("CCwlist5=1");
   const std::uintmax_t huge = std::uintmax_t{3} << 30;
+  static_assert(huge > kMemoryLimit, "one file held whole must exceed the limit");
   for (const char* name : {"Vyr4ClientList.kvd", "FCCScreen_A_CC005-0.kvd"}) {
     std::ofstream(server.customerFolder() / name).close();
     std::filesystem::resize_file(server.customerFolder() / name, huge);
@@ -92,7 +102,10 @@
       },
       kHangDeadline))
       << server.output();
-  EXPECT_LT(ResidentBytes(server.pid()), std::size_t{200} << 20);
+  // The peak, not the present value: a file read whole and freed again must show.
+  const auto peak = PeakResidentBytes(server.pid());
+  ASSERT_TRUE(peak) << server.output();
+  EXPECT_LT(*peak, kMemoryLimit);
   for (const char* name : {"Vyr4ClientList.kvd", "FCCScreen_A_CC005-0.kvd"}) {
     const auto kept = server.customerFolder() / "damaged" / name;
     ASSERT_TRUE(std::filesystem::exists(kept)) << name;
@@ -105,5 +118,30 @@
   EXPECT_TRUE(server.terminate(kHangDeadline)) << server.output();
 }
 
+// The measure itself: a block over the limit still counts after it was given back.
+TEST(OperatorClientsProcess, PeakMemoryCountsABlockGivenBack) {
+  {
+    std::string block(kMemoryLimit + (std::size_t{16} << 20), '\0');
+    // Volatile writes, so that the compiler cannot leave the block out.
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 'x';
+  }
+  const auto peak = PeakResidentBytes(::getpid());
+  ASSERT_TRUE(peak);
+  EXPECT_GE(*peak, kMemoryLimit);
+}
+
+// A process that has ended but was not waited for has a status without memory lines: its peak
+// is unknown, not 0.
+TEST(OperatorClientsProcess, PeakMemoryOfAnEndedProcessIsUnknown) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(PeakResidentBytes(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace vyr4::test
